The plot command can only put its SVG into a file, so it cannot feed a pipe. With an output of "-", plot and simulate should write to standard output; simulate without an output path should go on doing so.

Failed writes there also need to be dependable. Today analyze ignores them and still exits as if its results had arrived, while simulate can miss an error that shows up late and prints no reason when it does notice one. In analyze, plot and simulate, such a failure should give a message and the exit code for a write failure.

runPlotCommand draws the SVG into an ostringstream and then passes arguments.output straight to writeFile, which opens an std::ofstream on that path. An output of "-" therefore creates a file literally called "-" in the current folder. Anyone who wants to pipe the plot into a converter has to go through a temporary file. runSimulateCommand has a standard output branch already, but only for an empty path, so "-" produces the same oddly named file there.

Once standard output is a real destination for plot, its error handling matters as much as it does for files. writeFile closes the stream before its last check, because some errors only appear when buffered data is flushed. Nothing equivalent exists for standard output. runSimulateCommand tests std::cout without flushing it, and when that test fails it returns kExitInputError with no explanation. The analyze code writes its JSON or table to std::cout and returns exitCode without looking at the stream at all.

A small example shows the gap. Take simulate with minutes 1, rate 1 and no output path, redirected to a full device. The CSV is a header and 60 samples, which most likely fits in the output buffer. At present std::cout still looks healthy at the check, so the command returns kExitOk, which is 0, and the data is lost when the buffer is finally flushed. With a flush before the check, the failure is seen while the command can still react, and an InputError reading "standard output: write error" leaves the function. runReporting turns such an exception into a message and kExitInputError, which is 1.

I want one function for standard output, writeStandardOutput, that mirrors writeFile: it takes the same kind of callback, runs it on std::cout, flushes, checks and throws InputError. Throwing is better than returning a code, because it brings the message along and matches what writeFile does on failure. On top of it goes writeOutput, which picks standard output when the path equals "-" and calls writeFile otherwise. The plot and simulate commands then need no branch of their own around the writing.

I could teach writeFile itself about "-", but its name and its comment promise a file, and analyze needs the standard output half without any path. I could also make the plot command accept an empty path as standard output, as simulate does. I decide against that: an empty plot path fails today with "cannot write", and that is a useful answer when a shell variable turns out to be unset. So only simulate translates an empty path to "-", before it calls writeOutput, and its documented default is kept.

For plot, the order of work has to stay as it is. The drawing goes into memory first, and writeStripSvg throws std::invalid_argument for an empty window or one outside the recording. Because the output is only touched afterwards, a reader at the other end of the pipe never receives half an SVG from a failed drawing. With output "-", the present code leaves a file of that name behind; the new code sends the same svg.str() text to std::cout and creates no file. The comment about the output file has to mention standard output too.

There is one compatibility point: someone who really wants a file called "-" can no longer ask for it by that bare name in these two commands. The path "./-" still reaches writeFile, since the comparison is with the exact string "-". Every other path takes the same route as before. The batch command has an output of its own, but it appends to an existing file when resuming, so a pipe does not suit it and I leave it out of this.

In analyze, both formats go through writeStandardOutput, so the bytes stay the same and only the outcome of a failed write changes. Suppose one recording is not scored and exitCode is 3. If the results cannot be written, the command now ends with 1 through the exception rather than returning 3. That seems right, because the caller has no usable document in which to find out what was not scored. When the write succeeds, exitCode is returned exactly as before.

The library can echo its log lines to descriptor 1, which would spoil an SVG on standard output. The analyze command's JSON faces the same hazard, so the analysis code probably diverts that echo already, but this still has to be checked with a plot to "-". It also has to be checked that the command-line parser lets a lone "-" through as an option value.

Tests should pin down that plot with "-" gives the same bytes as plot to a named file and leaves no file called "-". Simulate should give identical output for an empty path and for "-". Where a full device is available, analyze, plot and a very short simulate should each exit with 1 and name standard output in the message. A plot with a bad window and "-" should print nothing to standard output.

@@ -4,6 +4,8 @@
  * code. Bad option values surface as std::invalid_argument from fileAnalysisOptions, and read or
  * write failures as exceptions such as InputError; runReporting maps both to exit codes. The "ok"
  * fields of each recording description and of its results drive the exit code through noteOutcome.
+ * The plot and simulate commands take "-" as the output path for standard output. A failed write to
+ * standard output is an InputError like any other write failure, whatever the recordings gave.
  */
 #include "cli/commands.h"
 
@@ -95,6 +97,28 @@
     if (!out) throw InputError(path, "write error");
 }
 
+// The output path that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes to standard output through `write`; throws InputError when it cannot.
+void writeStandardOutput(const std::function<void(std::ostream&)>& write) {
+    write(std::cout);
+    // As in writeFile, some errors only show when buffered data is flushed, so the stream is
+    // flushed before it is checked.
+    std::cout.flush();
+    if (!std::cout) throw InputError("standard output", "write error");
+}
+
+// Writes through `write` to standard output when the path is kStandardOutput and to the file of
+// that path otherwise; throws InputError when it cannot.
+void writeOutput(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    if (path == kStandardOutput) {
+        writeStandardOutput(write);
+    } else {
+        writeFile(path, write);
+    }
+}
+
 }  // namespace
 
 // Every file is analysed before anything is printed, so the JSON form is one document covering all
@@ -114,9 +138,9 @@
                                             {"methods", arguments.analysis.method},
                                             {"parameters", parametersDoc(options.analysis)},
                                             {"recordings", recordings}};
-        std::cout << dumpJson(doc, 2) << '\n';
+        writeStandardOutput([&doc](std::ostream& out) { out << dumpJson(doc, 2) << '\n'; });
     } else {
-        writeTable(std::cout, recordings);
+        writeStandardOutput([&recordings](std::ostream& out) { writeTable(out, recordings); });
     }
     return exitCode;
 }
@@ -127,11 +151,11 @@
     // maps them to an exit code.
     const Recording recording = readRecording(arguments.file, options.read);
     const std::vector<MethodResult> results = analyze(recording, options.analysis);
-    // The SVG is built in memory first, so the output file is only created once drawing has
-    // succeeded.
+    // The SVG is built in memory first, so the output file is only created, or standard output
+    // only written to, once drawing has succeeded. A pipe never gets part of a failed drawing.
     std::ostringstream svg;
     writeStripSvg(svg, recording, results, {arguments.fromMinute, arguments.toMinute});
-    writeFile(arguments.output, [&svg](std::ostream& out) { out << svg.str(); });
+    writeOutput(arguments.output, [&svg](std::ostream& out) { out << svg.str(); });
     return kExitOk;
 }
 
@@ -153,14 +177,9 @@
 
 int runSimulateCommand(const SimulateArguments& arguments) {
     const Recording recording = simulate({arguments.minutes, arguments.rate, arguments.seed});
-    if (arguments.output.empty()) {
-        writeRecordingCsv(std::cout, recording);
-        // Writing to standard output is checked through the stream state after the whole CSV is
-        // written.
-        return std::cout ? kExitOk : kExitInputError;
-    }
-    writeFile(arguments.output,
-              [&recording](std::ostream& out) { writeRecordingCsv(out, recording); });
+    // Without an output path the CSV goes to standard output, just as it does for "-".
+    const std::string output = arguments.output.empty() ? kStandardOutput : arguments.output;
+    writeOutput(output, [&recording](std::ostream& out) { writeRecordingCsv(out, recording); });
     return kExitOk;
 }
 
